Folding a word that contains accented Latin letters does more work than it should. Each character outside ASCII costs a binary search through the whole fold table. That includes full-width characters and typographic marks, which the table does not contain. List import folds words one by one, so this cost is repeated for text in languages that use many accents. Finding the capitals of a character should take a small, fixed amount of work, wherever the character falls in the table. FoldWord must keep returning the same results and appending the same text.

The cost sits in the part of FoldWord that handles a decoded character c. For each one it runs std::lower_bound over kFolds, then compares fold->code with c, and on a match appends fold->text. The table runs up to 0x1EF9 and probably holds several hundred entries, so a search takes roughly nine or ten probes. Each probe ends in a comparison whose outcome is hard to predict, because the letters of real text jump about in the table. The append then has to find the closing NUL of a string that holds only one or two letters.

Characters that are not in the table pay the same price. A full-width capital such as U+FF21 lies above the last entry, so the search runs all the way to std::end(kFolds) before the range tests even start. The same holds for a curly quote or a dash from the U+2000 range. The search gives these characters nothing, yet they go through it in full.

This matters because of how the function is used. The list import calls FoldWord for a word at a time, and the command builder passes it text converted by Windows1252ToUtf8 when that text is not ASCII. The accented letters of Windows-1252 fall mostly between U+00C0 and U+00FF, so the lookup is the normal route for such text and not a rare exception.

The code points in kFolds are dense. They come from the Latin blocks, and those form two short stretches: U+00C0 to U+024F, and U+1E00 to U+1EFF. The first stretch has 400 code points and the second has 256. An array with one slot per code point therefore needs 656 slots, plus one spare. With two characters per slot that is 1314 bytes, small enough to index directly. At most four bound checks choose the stretch, and one array access then gives the answer.

I want to keep kFolds as the hand-edited source, because pairs of a code point and its capitals are easy to read and check. A raw array of 656 slots written by hand would be neither. So SpreadFolds builds kFoldSlots from kFolds in a constexpr function, and the compiler does that work once. Nothing is initialised at run time, so there is no start-up cost and no question of initialisation order. A std::unordered_map would also avoid the search, but it would bring hashing, heap allocation and run-time construction for keys that are already good indexes. Testing for the Latin range before the binary search would help the full-width characters and marks, but it would leave the accented letters as slow as they are.

SlotOf gives any code point outside both stretches the number kSlotCount, which is the spare slot at the end. That slot stays empty, so the caller needs no separate test for a miss: an empty first character means that there is no fold, whether the code point is a gap inside a stretch or lies far outside it. The scheme depends on no kFolds entry landing in the spare slot. If someone added a letter from another block, its capitals would be handed out for every unrelated character. A static_assert on the last slot turns that mistake into a compile error.

Take U+00C9 first. Today the search lands on {0x00C9, "E"}, the codes match, and E is appended. With the slots, 0x00C9 minus 0x00C0 is 9, slot 9 holds 'E' and NUL, and E is appended. For U+00DF the search finds the entry with SS. The new index is 31, both characters of that slot are S, and both are appended.

Now take U+FF21. Today std::lower_bound returns std::end(kFolds), the condition fails, and the full-width branch appends A. With the slots, SlotOf returns 656, the slot is empty, and the same branch appends A. The order of the tests does not change, so a character without a fold still goes through the same range tests after the lookup as it does now.

Some comments have to follow. The one on Fold says that out += text stops at the NUL, which no longer describes how the letters are appended. The warning that the binary search needs rising order goes away, because the slots come out the same whatever order the entries have. The opening comment should name kFoldSlots as the place of the lookup. Neither std::lower_bound nor std::begin and std::end is needed for the lookup any more, so their headers give way to <array>.

The results should be identical, so the useful tests are those at the edges of the two stretches. I would pin U+00C0, U+024F, U+1E00 and U+1EF9, which should give A, Y, A and Y. U+00DF and U+00C6 cover the folds to two letters, and U+FF21 covers the way past the empty slot. U+00D7 is worth a case too: it is a gap inside the first stretch, and the multiplication sign must not pick up a letter from its neighbours.

@@ -2,7 +2,7 @@
  * Turns one word of UTF-8 text into its stored form: capitals A to Z and digits only, at most
  * kMaxStoredWord characters. FoldWord first tries a single pass for short words made only of ASCII
  * letters and digits. Any other word is decoded one character at a time: ASCII bytes are
- * upper-cased or dropped, and other characters are looked up in the sorted kFolds table, then in
+ * upper-cased or dropped, and other characters are looked up in kFoldSlots by code point, then in
  * the full-width ranges, then in IsMarkOrSymbol. The result is appended to the caller's string,
  * which goes back to its old length whenever the word is refused.
  */
@@ -10,9 +10,8 @@
 
 #include "platform/windows1252.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 
 namespace tg {
 namespace {
@@ -23,7 +22,7 @@
 constexpr std::size_t kMaxStoredWord = 20;
 
 // One table entry: a code point and the one or two capitals it folds to. text holds those letters
-// and their closing NUL, and out += text stops at that NUL.
+// and their closing NUL, so text[1] is NUL when there is only one capital.
 struct Fold {
     char32_t code;
     char text[3];
@@ -128,6 +127,41 @@
 
 };
 
+// The two stretches of code points that hold every letter of kFolds. Each end is one past the
+// last code point of its stretch.
+constexpr char32_t kLowFirst = 0x00C0;
+constexpr char32_t kLowEnd = 0x0250;
+constexpr char32_t kHighFirst = 0x1E00;
+constexpr char32_t kHighEnd = 0x1F00;
+constexpr std::size_t kLowCount = kLowEnd - kLowFirst;
+constexpr std::size_t kSlotCount = kLowCount + (kHighEnd - kHighFirst);
+
+// The slot of a code point in kFoldSlots. A code point outside both stretches gets the extra
+// slot at the end, number kSlotCount, which is always empty.
+constexpr std::size_t SlotOf(char32_t c) {
+    if (c >= kLowFirst && c < kLowEnd) return c - kLowFirst;
+    if (c >= kHighFirst && c < kHighEnd) return kLowCount + (c - kHighFirst);
+    return kSlotCount;
+}
+
+// The capitals of one code point. first is NUL when kFolds has no entry for it, and second is
+// NUL when there is only one capital.
+struct FoldSlot {
+    char first;
+    char second;
+};
+
+// Spreads kFolds out to one slot per code point. This runs in the compiler, so a lookup needs
+// no search and the program no set-up.
+constexpr std::array<FoldSlot, kSlotCount + 1> SpreadFolds() {
+    std::array<FoldSlot, kSlotCount + 1> slots{};
+    for (const Fold& f : kFolds) slots[SlotOf(f.code)] = FoldSlot{f.text[0], f.text[1]};
+    return slots;
+}
+
+constexpr std::array<FoldSlot, kSlotCount + 1> kFoldSlots = SpreadFolds();
+static_assert(kFoldSlots[kSlotCount].first == '\0', "a kFolds entry lies outside both stretches");
+
 // Characters that are no letters: punctuation, symbols, spaces, marks and controls. Anything
 // else outside ASCII and the table above is a letter of another script.
 bool IsMarkOrSymbol(char32_t c) {
@@ -195,15 +229,14 @@
         if (!next.valid) return give(FoldResult::kForeignLetter);
         const char32_t c = next.c;
         i += next.length;
-        // The binary search needs kFolds in rising code order with no duplicates; an entry out of
-        // place can make lookups near it miss. The table ends at 0x1EF9, so it never takes a
-        // full-width character ahead of the ranges below.
-        const auto fold = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
-                                           [](const Fold& f, char32_t v) { return f.code < v; });
-        // For example, U+00C9 finds {0x00C9, "E"} and appends E, and U+00DF appends the two
-        // letters SS.
-        if (fold != std::end(kFolds) && fold->code == c) {
-            out += fold->text;
+        // One index finds the capitals. Full-width characters and all others outside the two
+        // stretches get the empty last slot and go on to the ranges below.
+        const FoldSlot& fold = kFoldSlots[SlotOf(c)];
+        // For example, U+00C9 finds the slot {'E', '\0'} and appends E, and U+00DF appends the
+        // two letters SS.
+        if (fold.first != '\0') {
+            out += fold.first;
+            if (fold.second != '\0') out += fold.second;
         } else if (c >= 0xFF21 && c <= 0xFF3A) {  // full-width capitals
             out += static_cast<char>('A' + (c - 0xFF21));
         } else if (c >= 0xFF41 && c <= 0xFF5A) {  // full-width small letters
